The mission diff tests compare the sample with the changed mission almost always in one order only. The single exception is an extra barrel. An error that shows up when the newer mission is given first, such as old and new values exchanged, would pass unnoticed. We want every kind of change in the diff table checked in both argument orders, including output, exit status and standard error. Unreadable files should be tried as either argument, and git's view of a mission should be checked backwards too. Designers compare in both directions, so both must be trustworthy.

The diff cases in this file each change the loaded sample, save it as B.MAP and run diff with the sample first and B.MAP second. For one cell turned to water, the present checks expect "terrain (1, 1): DESERT -> WATER\n", status 1 and an empty standard error. Nothing asks what diff says about the same two files when B.MAP comes first.

The one place that does swap the arguments is the extra barrel after the loop, where "object added: BARREL (2, 2)\n" becomes "object removed: BARREL (2, 2)\n". That check looks only at the output, not at the status or at standard error. So the idea that direction matters is already in the file, but it covers a single kind of change out of about a dozen.

The gap is real because most of the printed lines have two sides. A size, a route number, a target or a briefing line prints an old value, an arrow and a new value. If one of those lines took its values from the wrong side whenever the first file is the edited one, each present case would still pass, because the sample is always the first file.

The simplest cure is a fourth field in Case, back, which holds the text expected with the files exchanged. For the one-cell case it is "terrain (1, 1): WATER -> DESERT\n". Each case then states both readings side by side, and the loop runs the tool twice on the same saved file, so no mission has to be built again.

I consider deriving the swapped text from printed and decide against it. The lines do not share one shape: "object moved: PISTOL MAN (9, 11) -> (10, 11)" has its first value after a name, "object route: PISTOL MAN (9, 11): route 1 -> 2" repeats the word route on one side only, and added and removed exchange whole words. A helper that handled all of these would be a small parser that needs tests of its own. Literal strings are longer but can be read at a glance.

The order of lines needs some care. The barrel that turns into an ammunition box prints a removal and then an addition. With the files exchanged there is again one removal and one addition, but the present checks do not settle which of the two comes first. The tool might print all removals first, or it might go through the objects by type. I do not want to assert something the existing expectations leave undecided.

For that reason the swapped output is compared through sortedLines, which cuts the text into lines and sorts them. Each line keeps its newline, so a missing final newline still fails. An empty text gives an empty vector, which is what the reordering case expects in both directions. The forward comparison stays exact, so the order of lines remains pinned there as it is today.

The extra barrel fits the table once the field exists, so I move it there. Its forward text is still compared exactly. Its swapped text is a single line, for which sorting changes nothing, so neither check becomes weaker. It also gains the status and standard error checks that the loop makes for every case.

I also want one case in which a single comparison contains opposite changes. Exchanging cell (1, 1) with cell (7, 4) does that, because the first is DESERT and the second is WATER in the sample. Forward, diff should print "terrain (1, 1): DESERT -> WATER\nterrain (7, 4): WATER -> DESERT\n", and backwards each line has its sides exchanged. The two cells lie in different rows, so they cannot merge into one run. The exchange uses std::swap, which is why the file takes in the utility header.

The dropped column deserves a thought as well. Forward it prints only "size: 30 x 24 -> 29 x 24\n", so the cells of the lost column are not listed. Backwards the second mission is the wider one, and I expect only "size: 29 x 24 -> 30 x 24\n". This assumes that the tool compares the cells both maps share, which is probably so given the forward result.

The trouble cases have the same one-sidedness: NOT.MAP and GONE.MAP appear only as the second argument. The present comment compares the tool to diff(1), where trouble means status 2 whichever file causes it. I add both files in first position and expect the same status 2, empty standard output and a message on standard error. These checks no longer share anything with the table, so they get a test of their own, which also lets them run when an ASSERT in the table stops that test early.

For git, the present expectation covers the working copy against the commit: the 30-cell DESERT run goes, and a WATER cell and a DESERT run from column 2 come. Read backwards, the two short runs go and the long one returns. I check that text with git diff -R on the working copy, and again after the second commit by comparing HEAD with HEAD~1. In the working copy check the pistol man's lines are also expected to go from (10, 11) back to (9, 11).

The count of changed lines matters backwards too, since it shows that the reordered objects add nothing. It should again be five: three terrain lines and two object lines. The counting loop would now be needed three times, so I put it into a helper, changedLines, which keeps the same condition and still skips the --- and +++ headers. The expected number for the existing forward diff does not change.

What the tests should pin down is therefore each change in the table read both ways, with status 1 when something is printed and 0 when nothing is, and a quiet standard error in both orders. The loop does one extra run of the tool per case, which is a small price. If a swapped expectation fails, the name of the case is printed with it, as it is for the forward checks.

@@ -2,6 +2,7 @@
 // mission's own terms, and the text git shows through its textconv.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "../mission/mission_fixture.h"
 #include "mission/missionfile.h"
@@ -60,21 +61,50 @@
     return run;
 }
 
+// The lines of text in sorted order, each with its newline, so that a missing last newline still
+// shows; for comparing output whose order of lines is not the point.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further newline the last line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Counts the added and removed lines of git's output, skipping the --- and +++ file headers.
+int changedLines(const std::string& patch) {
+    int changed = 0;
+    std::istringstream lines(patch);
+    for (std::string line; std::getline(lines, line);)
+        changed += (line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0;
+    return changed;
+}
+
 }  // namespace
 
-// Each case edits the loaded sample, saves it as B.MAP and diffs the sample against it; the
+// Each case edits the loaded sample, saves it as B.MAP and diffs the two in both orders; the
 // printed coordinates are one-based, so index 0 of a plane shows as (1, 1).
 TEST_F(ToolTest, DiffSaysWhatChangedInTheMissionsTerms) {
     struct Case {
         const char* what;
         void (*change)();
-        const char* printed;
+        const char* printed;  // the sample first, B.MAP second
+        const char* back;     // B.MAP first, the sample second
     };
     // The first case expects no output at all: a reordering alone must not count as a change.
     const Case cases[] = {
-        {"nothing but the objects' order", reverseObjects, ""},
+        {"nothing but the objects' order", reverseObjects, "", ""},
         {"one cell", [] { mission.terrainPlane[0] = mission.terrainPlane[3 * 30 + 6]; },
-         "terrain (1, 1): DESERT -> WATER\n"},
+         "terrain (1, 1): DESERT -> WATER\n", "terrain (1, 1): WATER -> DESERT\n"},
+        {"two cells exchanged",
+         // Opposite changes in one comparison, so each line must keep its own old and new side.
+         [] { std::swap(mission.terrainPlane[0], mission.terrainPlane[3 * 30 + 6]); },
+         "terrain (1, 1): DESERT -> WATER\nterrain (7, 4): WATER -> DESERT\n",
+         "terrain (1, 1): WATER -> DESERT\nterrain (7, 4): DESERT -> WATER\n"},
         {"a run of cells and a wall",
          [] {
              // Index 3 * 30 + 6 is row 3, column 6 of the 30-wide sample, a WATER cell; cells 3..5
@@ -82,9 +112,10 @@
              for (int c = 3; c < 6; c++) mission.terrainPlane[c] = mission.terrainPlane[3 * 30 + 6];
              mission.rightWallPlane[0] = mission.rightWallPlane[5 * 30 + 12];
          },
-         "terrain (4, 1)..(6, 1): DESERT -> WATER\nright wall (1, 1): none -> CACTUS\n"},
+         "terrain (4, 1)..(6, 1): DESERT -> WATER\nright wall (1, 1): none -> CACTUS\n",
+         "terrain (4, 1)..(6, 1): WATER -> DESERT\nright wall (1, 1): CACTUS -> none\n"},
         {"one object moved", [] { mission.objects[firstOfKind("PISTOL")].x++; },
-         "object moved: PISTOL MAN (9, 11) -> (10, 11)\n"},
+         "object moved: PISTOL MAN (9, 11) -> (10, 11)\n", "object moved: PISTOL MAN (10, 11) -> (9, 11)\n"},
         {"a target's object moved, the objects reordered",
          [] {
              // The BMP is moved before the objects are reversed; only the move may be reported, so
@@ -92,7 +123,7 @@
              mission.objects[firstOfKind("BMP")].y++;
              reverseObjects();
          },
-         "object moved: BMP-2 (23, 18) -> (23, 19)\n"},
+         "object moved: BMP-2 (23, 18) -> (23, 19)\n", "object moved: BMP-2 (23, 19) -> (23, 18)\n"},
         {"a barrel turned into an ammunition box elsewhere",
          [] {
              const int barrel = firstOfKind("BARREL");
@@ -100,20 +131,33 @@
              // is expected as a removal plus an addition at (1, 1), not as a move.
              mission.objects[barrel] = {0, 0, mission.objects[firstOfKind("AMMO")].type};
          },
-         "object removed: BARREL (21, 19)\nobject added: AMMOBOX (1, 1)\n"},
+         "object removed: BARREL (21, 19)\nobject added: AMMOBOX (1, 1)\n",
+         "object removed: AMMOBOX (1, 1)\nobject added: BARREL (21, 19)\n"},
+        {"a barrel too many",
+         [] {
+             // The extra one is added, not a barrel moved: it stands at (1, 1) zero-based, printed
+             // as (2, 2), and the sample's two barrels on (21, 19) must stay paired with their twins.
+             mission.objects[mission.objectCount] = {1, 1, mission.objects[firstOfKind("BARREL")].type};
+             mission.objectCount++;
+         },
+         "object added: BARREL (2, 2)\n", "object removed: BARREL (2, 2)\n"},
         {"a unit's route", [] { mission.routeNumbers[firstOfKind("PISTOL")] = 2; },
-         "object route: PISTOL MAN (9, 11): route 1 -> 2\n"},
-        {"a route point", [] { mission.routes[0].x[1] = 15; }, "route 1 point 2: (15, 11) -> (16, 11)\n"},
+         "object route: PISTOL MAN (9, 11): route 1 -> 2\n", "object route: PISTOL MAN (9, 11): route 2 -> 1\n"},
+        {"a route point", [] { mission.routes[0].x[1] = 15; }, "route 1 point 2: (15, 11) -> (16, 11)\n",
+         "route 1 point 2: (16, 11) -> (15, 11)\n"},
         {"a target names another object", [] { mission.targets[1].reference = int16_t(firstOfKind("AMMO")); },
          "target 2: TAKE (button TOUCH) TRANSMITTER at (20, 19) flag 0 -> TAKE (button TOUCH) AMMOBOX at (24, 17) "
+         "flag 0\n",
+         "target 2: TAKE (button TOUCH) AMMOBOX at (24, 17) flag 0 -> TAKE (button TOUCH) TRANSMITTER at (20, 19) "
          "flag 0\n"},
-        {"a column dropped", [] { removeLastColumn(); }, "size: 30 x 24 -> 29 x 24\n"},
+        {"a column dropped", [] { removeLastColumn(); }, "size: 30 x 24 -> 29 x 24\n", "size: 29 x 24 -> 30 x 24\n"},
         {"the briefing and the time limit",
          [] {
              std::strcpy(mission.briefingLine2, "TAKE THE RADIO.");
              mission.timeLimit = 40;
          },
-         "time limit: 36 -> 40\nbriefing line 2: \"TAKE THE RADIO. MEET US AT THE OASIS.\" -> \"TAKE THE RADIO.\"\n"},
+         "time limit: 36 -> 40\nbriefing line 2: \"TAKE THE RADIO. MEET US AT THE OASIS.\" -> \"TAKE THE RADIO.\"\n",
+         "time limit: 40 -> 36\nbriefing line 2: \"TAKE THE RADIO.\" -> \"TAKE THE RADIO. MEET US AT THE OASIS.\"\n"},
     };
     for (const Case& c : cases) {
         loadDesert();
@@ -124,24 +168,24 @@
         // As with diff(1): status 1 when anything was printed, 0 when the missions are the same.
         EXPECT_EQ(run.status, *c.printed ? 1 : 0) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
+
+        // With the arguments swapped, the same difference reads the other way. The order of the
+        // lines is pinned above; here only the lines themselves count.
+        const ToolRun back = tool("diff " + path("B.MAP") + " " + Desert);
+        EXPECT_EQ(sortedLines(back.out), sortedLines(c.back)) << c.what;
+        EXPECT_EQ(back.status, *c.back ? 1 : 0) << c.what;
+        EXPECT_EQ(back.err, "") << c.what;
     }
-
-    // A barrel too many: the extra one is added, not a barrel moved.
-    loadDesert();
-    // The barrel is placed at (1, 1) zero-based, printed as (2, 2); the sample's two barrels on
-    // (21, 19) must stay paired with their twins.
-    mission.objects[mission.objectCount] = {1, 1, mission.objects[firstOfKind("BARREL")].type};
-    mission.objectCount++;
-    ASSERT_EQ(saveMission(path("B.MAP").c_str()), MissionOk);
-    EXPECT_EQ(tool("diff " + Desert + " " + path("B.MAP")).out, "object added: BARREL (2, 2)\n");
-    // With the arguments swapped, the same difference reads as a removal.
-    EXPECT_EQ(tool("diff " + path("B.MAP") + " " + Desert).out, "object removed: BARREL (2, 2)\n");
-
-    // As diff(1): trouble is status 2.
+}
+
+// As diff(1): trouble is status 2, whichever of the two files causes it.
+TEST_F(ToolTest, DiffGivesStatusTwoForTrouble) {
     writeText(path("NOT.MAP"), "not a mission");
-    // A file that is not a mission, a file that does not exist, and a missing second argument:
-    // each must give status 2, nothing on standard output and a message on standard error.
-    for (const std::string& args : {"diff " + Desert + " " + path("NOT.MAP"), "diff " + Desert + " " + path("GONE.MAP"),
+    // A file that is not a mission and a file that does not exist, each as either argument, and a
+    // missing second argument: each must give status 2, nothing on standard output and a message
+    // on standard error.
+    for (const std::string& args : {"diff " + Desert + " " + path("NOT.MAP"), "diff " + path("NOT.MAP") + " " + Desert,
+                                    "diff " + Desert + " " + path("GONE.MAP"), "diff " + path("GONE.MAP") + " " + Desert,
                                     "diff " + Desert}) {
         const ToolRun run = tool(args);
         EXPECT_EQ(run.status, 2) << args;
@@ -194,22 +238,32 @@
     const std::string expected = "-terrain (1, 1)..(30, 1) DESERT\n"
                                  "+terrain (1, 1) WATER\n"
                                  "+terrain (2, 1)..(30, 1) DESERT\n";
+    // The same change read from the new mission back to the sample.
+    const std::string undone = "-terrain (1, 1) WATER\n"
+                               "-terrain (2, 1)..(30, 1) DESERT\n"
+                               "+terrain (1, 1)..(30, 1) DESERT\n";
     const ToolRun diff = shell(dir, "git diff RAID.MAP");
     EXPECT_NE(diff.out.find(expected), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("-object PISTOL MAN (9, 11) route 1\n+object PISTOL MAN (10, 11) route 1\n"),
               std::string::npos)
         << diff.out;
     // Only what changed: the reordered objects add no lines of their own.
-    int changed = 0;
-    std::istringstream lines(diff.out);
-    // Counts the added and removed lines, skipping the --- and +++ file headers.
-    for (std::string line; std::getline(lines, line);)
-        changed += (line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0;
     // Three terrain lines plus two object lines make five; any dump line that followed the file's
     // object order would raise the count.
-    EXPECT_EQ(changed, 5) << diff.out;
+    EXPECT_EQ(changedLines(diff.out), 5) << diff.out;
+    // -R takes the working copy as the old side: the same five lines with their signs exchanged.
+    const ToolRun reversed = shell(dir, "git diff -R RAID.MAP");
+    EXPECT_NE(reversed.out.find(undone), std::string::npos) << reversed.out;
+    EXPECT_NE(reversed.out.find("-object PISTOL MAN (10, 11) route 1\n+object PISTOL MAN (9, 11) route 1\n"),
+              std::string::npos)
+        << reversed.out;
+    EXPECT_EQ(changedLines(reversed.out), 5) << reversed.out;
     ASSERT_EQ(shell(dir, git + "commit -qam second").status, 0);
     const ToolRun log = shell(dir, "git log -p RAID.MAP");
     // git log -p runs the same textconv on the committed change.
     EXPECT_NE(log.out.find(expected), std::string::npos) << log.out;
-}
+    // From the second commit back to the first, both sides now coming from the repository.
+    const ToolRun older = shell(dir, "git diff HEAD HEAD~1 -- RAID.MAP");
+    EXPECT_NE(older.out.find(undone), std::string::npos) << older.out;
+    EXPECT_EQ(changedLines(older.out), 5) << older.out;
+}
